On 64-bit builds, `Md5`, `Sha256`, `HmacSha256` and `Rc4` end the whole process when the message is longer than 0xFFFFFFFF bytes. The declarations mention no such limit, and a long message is not a sign that the system lacks an algorithm. The limit only reflects how many bytes one system call can count. Messages beyond that size should be digested and enciphered like shorter ones, with the result the algorithm defines for the complete message. Results for messages that work today must stay the same, including the empty message.

The system calls behind the digests and RC4 take their lengths as 32-bit values, while the functions here take a `std::string_view`, whose size is 64 bits wide on a 64-bit build. `Size` bridges the two. It casts to `ULONG` when the size fits, and for anything above 0xFFFFFFFF it calls `Check` with `STATUS_INVALID_PARAMETER`, which leads to `std::_Exit(70)`. Refusing to truncate is right, because a truncated length would produce a wrong digest. Ending the process over a valid message is not.

Both `Hash` and `Rc4` pass the complete message through `Size` in one go, so they inherit that limit. Neither algorithm needs it. `BCryptHashData` can be called repeatedly on one hash handle before `BCryptFinishHash`, and `CryptEncrypt` has a `Final` parameter precisely so that a long text can be processed in sections. The limit therefore comes from how the calls are made here, and I can lift it without touching any signature.

I want one helper that cuts a message into successive pieces, because the two callers need the same loop. `ForEachPiece` takes the message and a callable, passes each piece together with a flag that says whether it is the last one, and stops as soon as the callable returns false. The flag exists for `Rc4`, which must set `Final` only on the last section. The digest callable ignores it, since finishing a hash is a separate call.

For the piece size I choose 1 GiB, held in `kPieceBytes`. The maximum `ULONG` would also work, but it is an odd number of bytes and would leave nearly every later piece misaligned with the 64-byte blocks of MD5 and SHA-256. 1 GiB is a multiple of 64, lies well below the limit, and is large enough that the extra calls cost practically nothing. It also lets a test cross a piece boundary with a little over 1 GiB of input instead of more than 4 GiB.

I considered widening `Size` or dropping its check, but the API parameter stays 32 bits wide, so that would only hide the truncation. The check keeps its purpose for buffers that go in whole, such as the HMAC key given to `BCryptCreateHash`. An HMAC key above 0xFFFFFFFF bytes still ends the process, and I accept that, because a key of that size is not a realistic input. The comment on `Size` should state this division, so that nobody later passes a complete message to it again.

Take a message of 4294967297 bytes, which is one more than 4 GiB. Under the present lines, `Size` compares it with 0xFFFFFFFF, finds it larger, and the process exits before any byte is hashed. With the pieces, `BCryptHashData` receives four pieces of 1073741824 bytes and then one piece of a single byte, and `BCryptFinishHash` returns the digest of all 4294967297 bytes. `Rc4` makes the same five steps, with `Final` set to `TRUE` only for the last one.

Now take the three-byte message "abc". Today there is one `BCryptHashData` call with length 3. Afterwards there is one piece of length 3, so the system sees the same call and the digest is unchanged. An empty message has no pieces: `ForEachPiece` returns true without invoking the callable, and `BCryptFinishHash` runs directly, just as the `message.empty()` branch arranges today. For `Rc4`, an empty text still skips `CryptEncrypt` and returns an empty string. A message between 1 GiB and the old limit now takes several calls instead of one, but the digest does not depend on how the input is divided.

The delicate point in `Rc4` is the keystream. It must continue from one section to the next, which the key handle ensures as long as `Final` is `FALSE`. If `Final` were `TRUE` on every piece, the provider could restart the keystream at each boundary, and the output would be wrong from the second piece onward. The work stays in place in `out`, so the callable advances a pointer by the size of each piece. I also keep the length check, now applied per piece, and a failure still reaches `Check` after `CryptDestroyKey`, with the same "RC4" label.

Callers need no change. The program hashes configuration strings with `Md5` and digests of history bytes with `Sha256`, and the signatures and result types stay as they are. Of these, the history digest is probably the one most likely to meet a very large input. `Rc4` still holds a complete copy of its text, so a huge message needs memory for both the input and the result.

The existing digest cases already protect short messages. A test for long ones should compare the SHA-256 of slightly more than 1 GiB of fixed bytes with a value computed independently. For `Rc4`, a round trip alone is too weak, because a keystream that restarted at the boundary would restart identically in both directions. It is better to encipher 1 GiB plus 16 zero bytes, which yields the keystream itself, and require that the last 16 bytes differ from the first 16. Such tests need a lot of memory, so they probably belong in a separate, optional group.

@@ -28,14 +28,35 @@
   std::_Exit(70);
 }
 
+// The API counts the bytes of one call in 32 bits. A message goes in as
+// pieces of at most this size: well under that limit, and a multiple of the
+// digests' 64-byte block.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+
 PUCHAR Data(std::string_view bytes) {
   // The API takes non-const buffers for input it only reads.
   return reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
 }
 
+// The size of one buffer as the API takes it. Keys, passwords and salts go
+// in whole and must fit; a message that may be longer is cut up first, by
+// ForEachPiece.
 ULONG Size(std::string_view bytes) {
   if (bytes.size() > 0xFFFFFFFFu) Check(STATUS_INVALID_PARAMETER, "input size");
   return static_cast<ULONG>(bytes.size());
+}
+
+// Calls `use(piece, last)` for the successive pieces of `bytes`, in order,
+// with `last` true for the final one only. Stops when a call returns false,
+// and returns whether none did. Empty bytes have no pieces.
+template <typename Use>
+bool ForEachPiece(std::string_view bytes, const Use& use) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    bytes.remove_prefix(piece.size());
+    if (!use(piece, bytes.empty())) return false;
+  }
+  return true;
 }
 
 // An algorithm provider, opened once for the process on first use (CNG
@@ -73,15 +94,20 @@
   return p;
 }
 
-// The digest of `message` (keyed for an HMAC provider).
+// The digest of `message` (keyed for an HMAC provider). The key goes in
+// whole; the message may be longer than one call of the API takes.
 template <std::size_t N>
 std::array<std::uint8_t, N> Hash(const Provider& provider, std::string_view key, std::string_view message) {
   BCRYPT_HASH_HANDLE hash = nullptr;
   Check(BCryptCreateHash(provider.get(), &hash, nullptr, 0, key.empty() ? nullptr : Data(key), Size(key), 0),
         "create hash");
   std::array<std::uint8_t, N> out;
-  NTSTATUS status = message.empty() ? 0 : BCryptHashData(hash, Data(message), Size(message), 0);
-  if (BCRYPT_SUCCESS(status)) status = BCryptFinishHash(hash, out.data(), static_cast<ULONG>(N), 0);
+  NTSTATUS status = 0;
+  const bool fed = ForEachPiece(message, [&](std::string_view piece, bool /*last*/) {
+    status = BCryptHashData(hash, Data(piece), Size(piece), 0);
+    return BCRYPT_SUCCESS(status);
+  });
+  if (fed) status = BCryptFinishHash(hash, out.data(), static_cast<ULONG>(N), 0);
   BCryptDestroyHash(hash);
   Check(status, "hash");
   return out;
@@ -189,10 +215,18 @@
     Check(STATUS_INVALID_PARAMETER, "RC4 key");
   }
   std::string out(bytes);
-  DWORD length = Size(out);
-  const BOOL ok = out.empty() || CryptEncrypt(handle, 0, TRUE, 0, reinterpret_cast<BYTE*>(out.data()), &length, length);
+  // In place, piece by piece. The key handle keeps its position in the
+  // keystream between calls, until the one marked final.
+  char* at = out.data();
+  const bool ok = ForEachPiece(out, [&](std::string_view piece, bool last) {
+    DWORD length = Size(piece);
+    const BOOL done =
+        CryptEncrypt(handle, 0, last ? TRUE : FALSE, 0, reinterpret_cast<BYTE*>(at), &length, length);
+    at += piece.size();
+    return done && length == piece.size();
+  });
   CryptDestroyKey(handle);
-  if (!ok || length != out.size()) Check(STATUS_INVALID_PARAMETER, "RC4");
+  if (!ok) Check(STATUS_INVALID_PARAMETER, "RC4");
   return out;
 }
 
